The file tests load and save by handing the window a character message directly. A user's key press arrives differently, as a toolkit input event that the window turns into that message, and the file dialog then runs while that event is still being handled. Nothing here covers that path. Loading a results file from another folder, the save and load round trip, and cancelled dialogs should be checked for both kinds of key delivery. Repeated loads should be checked both ways too: a later, shorter file replaces the earlier one, and the key still loads after a failure and a cancel.

Press in FilesTest always passes Delivery::Message to Deliver. Its own comment says that only the character code counts on that route and that the string is there for toolkit input alone. The string is therefore built on each call and never used, because no caller can ask for the other route. The header comment promises load and save "through the keys", but what is exercised is the handling of a WM_CHAR message, not a key press.

The frame fixture already knows both routes. For Delivery::Message, Deliver fills an AfxMessage and hands it to SendMessage; for Delivery::Toolkit, it calls testinput::TypeText, which gives the window a key press and release as a keyboard would. The difference matters more for files than for most keys, because loading and saving ask for a name while the key is being handled. On the toolkit route that happens inside the toolkit's own event, and this is the situation every real user is in.

With values, Press('l') today becomes Deliver(Delivery::Message, 108, "l"), so the window sees nChar 108 and the "l" goes nowhere. Once the route can be chosen, the same call in a toolkit case becomes Deliver(Delivery::Toolkit, 108, "l"). There the "l" is typed, and the window itself has to turn it into the character message. Press('S') works the same way with 83 and "S", which also sends a capital letter through the conversion.

The simplest way to offer the choice would be a second argument on Press with a default. That would make each test body repeat the route on every key, and one forgotten argument would quietly fall back to the message route, so a case labelled Toolkit would prove nothing. I prefer to keep the route in the fixture, as m_route with Delivery::Message as its initial value, and let Press read it. Tests that do not care then behave exactly as they do now, and tests that do care cannot mix routes by accident.

The choice itself belongs in a small parameterized fixture, KeyRouteTest, which derives from FilesTest and sets m_route from GetParam() in its constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is allowed. The fixture header already has Name and PrintTo for Delivery, so the generated case names can be Message and Toolkit without another table. The instantiation can use the same kind of naming lambda as the reader cases do.

Three existing tests gain most from running both ways. The results file in another folder combines the dialog with a folder name that has spaces and non-ASCII letters. The save and load round trip uses both keys. The cancelled dialogs test covers the branch where the key does nothing. Each of them only has to move from TEST_F on FilesTest to TEST_P on KeyRouteTest. Their bodies stay as they are, so every check still runs under the message route and runs again under the toolkit route. The visible consequence is that their full test names change, so a filter that spells out the old names would have to follow.

I leave the mouse clicks alone. The round trip needs samples to save, but how a click arrives is a separate question from how a key arrives, and the fixture has its own Delivery argument for clicks. Changing both at once would make a failure harder to read.

Running old cases twice does not cover what happens over several key presses, which is where an event route could plausibly go wrong: a press that opens two dialogs, or a dialog that leaves the window deaf to the next key. So I also want a test that presses 'l' four times, for long.txt, long.samples, short.txt and short.samples. After each press there must be exactly one more file request and one more message, and the picture must match the whole repaint of the current state.

That sequence also pins down replacement. The declaration of the readers says that reading a file replaces the table or the list. After three rows, "40 50 60 70" must leave 40 in m_nX1[0] and kEnd in m_nX1[1]; if the end mark were misplaced, the old second row, starting with 200, would still be there. After three samples, "30,40" must leave m_nSamples at 1. Comparing the picture after each load also catches marks of the longer file that are left on screen.

The second new test is about recovery. The first 'l' gets a path under /no/such/folder, the second is cancelled, and the third gets a real walk.txt. I put walk.txt in the current folder, so that a failed folder change followed by opening the bare name would load a row too early. Checking that m_nX1[0] is still kEnd after the first two presses rules that out. At the end there must be three requests but only two messages, "Unable to open selected file." and "Read in 1 useful lines.", since a cancelled dialog says nothing. I compare the whole message list, so that an extra message fails the test as well.

One detail in that test is purely mechanical. The expected messages go in a named vector, because a braced list with a comma, not wrapped in parentheses, inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The toolkit cases rest on the window converting typed characters to WM_CHAR, which is what the fixture's description of Delivery says it does. I expect them to pass as the program stands, but that still has to be confirmed by running them. If one does fail while its Message twin passes, the case name alone says that the fault lies between the toolkit event and the character message, not in the readers or the writer.

@@ -1,6 +1,7 @@
 // Load and save through the keys, with the file dialog scripted: which reader
 // a chosen name goes to, the folder it is opened in (names with spaces and
-// letters beyond ASCII), the round trip, and cancelled dialogs.
+// letters beyond ASCII), the round trip, and cancelled dialogs. The main cases
+// run twice: with the key as a message and as the toolkit's input event.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -26,9 +27,18 @@
         fs::create_directories(path);
         return path;
     }
-    // Goes by the message route, where only the character code counts; the string is used for
-    // toolkit input alone.
-    void Press(char key) { Deliver(Delivery::Message, UINT(key), std::string(1, key)); }
+    // Goes by the route of the test: the message takes the character code, the toolkit types the
+    // string.
+    void Press(char key) { Deliver(m_route, UINT(key), std::string(1, key)); }
+
+    Delivery m_route = Delivery::Message;
+};
+
+// Every key of the test goes by the route that is the parameter. By the toolkit's route the dialog
+// runs while the toolkit is still delivering the key press, as it does for a user.
+class KeyRouteTest : public FilesTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    KeyRouteTest() { m_route = GetParam(); }
 };
 
 // The line "10,20,30,40" reads as one sample (10,20) or as one results row:
@@ -95,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Load, ReaderTest, ::testing::ValuesIn(kReaders),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(FilesTest, AResultsFileInAnotherFolderIsOpenedThereAndDrawn) {
+TEST_P(KeyRouteTest, AResultsFileInAnotherFolderIsOpenedThereAndDrawn) {
     const std::string folder = MakeFolder(kOtherFolder);
     const std::string name = "Lauf 1 \xe2\x80\x93 B\xc3\xbcro (final).txt";
     // Three of the four lines count: "not a row" gives no four numbers, while the last line is
@@ -149,7 +159,7 @@
     EXPECT_EQ(m_dialogs.FileRequests().size(), 1u);
 }
 
-TEST_F(FilesTest, SaveWritesTheSamplesWhereChosenAndLoadReadsThemBack) {
+TEST_P(KeyRouteTest, SaveWritesTheSamplesWhereChosenAndLoadReadsThemBack) {
     const std::string folder = MakeFolder(kOtherFolder);
     const std::string name = "Proben f\xc3\xbcr Raum 101.samples";
     for (const CPoint p : {CPoint(10, 20), CPoint(520, 695), CPoint(0, 0), CPoint(263, 77)}) {
@@ -206,7 +216,62 @@
     EXPECT_EQ(ReadFile(m_dir.File("old.samples")), "7,8\n");
 }
 
-TEST_F(FilesTest, CancelledDialogsChangeNothing) {
+TEST_P(KeyRouteTest, EachPressAsksOnceAndTheLaterFileReplacesTheEarlier) {
+    WriteFile(m_dir.File("long.txt"), "100 150 110 160\n200 250 190 240\n300 400 320 380\n");
+    WriteFile(m_dir.File("long.samples"), "10,20\n263,77\n400,500\n");
+    WriteFile(m_dir.File("short.txt"), "40 50 60 70\n");
+    WriteFile(m_dir.File("short.samples"), "30,40\n");
+    const struct {
+        const char* file;
+        const char* message;
+    } loads[] = {{"long.txt", "Read in 3 useful lines."},
+                 {"long.samples", "Read 3 samples from file."},
+                 {"short.txt", "Read in 1 useful lines."},
+                 {"short.samples", "Read 1 samples from file."}};
+    std::size_t presses = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        m_dialogs.ChooseNext(m_dir.File(load.file));
+        Press('l');
+        ++presses;
+        ASSERT_EQ(m_dialogs.FileRequests().size(), presses);
+        EXPECT_TRUE(m_dialogs.FileRequests().back().open);
+        ASSERT_EQ(m_dialogs.Messages().size(), presses);
+        EXPECT_EQ(m_dialogs.Messages().back(), load.message);
+        // Marks of the longer file left on the screen would show up here.
+        EXPECT_EQ(WholeRepaintDifferences(), "");
+    }
+    EXPECT_EQ(Frame().m_nX1[0], 40);
+    EXPECT_EQ(Frame().m_nY2[0], 70);
+    // The second row of long.txt must not follow the only row of short.txt.
+    EXPECT_EQ(Frame().m_nX1[1], CViewerState::kEnd);
+    ASSERT_EQ(Frame().m_nSamples, 1);
+    EXPECT_EQ(Frame().m_nSampleX[0], 30);
+    EXPECT_EQ(Frame().m_nSampleY[0], 40);
+}
+
+TEST_P(KeyRouteTest, TheKeyStillLoadsAfterAFailureAndACancel) {
+    WriteFile(m_dir.File("walk.txt"), "10 20 30 40\n");
+    m_dialogs.ChooseNext(std::string("/no/such/folder/walk.txt"));
+    m_dialogs.ChooseNext(std::nullopt);
+    m_dialogs.ChooseNext(m_dir.File("walk.txt"));
+
+    Press('l');
+    Press('l');
+    // Neither press may have read the walk.txt of the current folder.
+    EXPECT_EQ(Frame().m_nX1[0], CViewerState::kEnd);
+    Press('l');
+
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 3u);
+    // The cancelled dialog in between says nothing.
+    const std::vector<std::string> said = {"Unable to open selected file.", "Read in 1 useful lines."};
+    EXPECT_EQ(m_dialogs.Messages(), said);
+    EXPECT_EQ(Frame().m_nX1[0], 10);
+    EXPECT_EQ(Frame().m_nX1[1], CViewerState::kEnd);
+    EXPECT_EQ(WholeRepaintDifferences(), "");
+}
+
+TEST_P(KeyRouteTest, CancelledDialogsChangeNothing) {
     FillSomeState();
     WriteFile(m_dir.File("keep.samples"), "1,1\n");
     const std::string folder = MakeFolder(kOtherFolder);
@@ -229,6 +294,9 @@
     EXPECT_EQ(Frame().m_nX1[2], 300);
     EXPECT_TRUE(Frame().m_strText.IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyRouteTest, ::testing::Values(Delivery::Message, Delivery::Toolkit),
+                         [](const auto& p) { return std::string(Name(p.param)); });
 
 // A chosen path whose folder cannot be entered: the bare name must not be
 // read or written in the folder we are still in.
